`fvdev geom segment` can only count segments from the start of a path. `scan` already takes `--reverse`, but it prints just the command, start and end of each segment. As a result, the values, control points, arc parameters and single-segment path that the reverse scanner gives cannot be read from the tool. Reading the last segment also means knowing how many there are. Let `segment` accept a leading `--reverse` that counts from the last segment, with the same fields and error messages. Calls without the flag must print what they print today, and the usage text should mention the flag.

The `segment` operation insists on exactly three arguments, builds a `canvas::PathScanner`, calls `Scan` n times and prints one field. The scanner type is fixed in the body, so there is no way to ask the same question of a `canvas::PathReverseScanner`. The `scan` operation next to it does know `--reverse`, but its loop prints only `Cmd`, `Start` and `End`. That leaves `Values`, `CP1`, `CP2`, `Arc` and `Path` of the reverse scanner out of reach from the command line.

This matters because the two scanners are separate classes that declare the same readings. The forward one keeps the index of a segment's trailing command value and the reverse one keeps the leading index, so they probably compute their offsets differently. A developer tool that can print all readings of one and only three of the other is a poor instrument for comparing them.

There is also a plain convenience gap. To read the last segment of a path today, I have to run `scan`, count the lines and pass that count as N. Counting from the end makes the last segment number 1, whatever the length of the path.

Take the path `M0 0L10 0L10 5`, which has a MoveTo and two LineTo segments. Under the present lines, `segment 3 end` on it prints `10 5`, while `segment --reverse 1 end` has four arguments and ends in the usage error. Under the new lines, the first call still prints `10 5` and the second prints `10 5` too. `segment --reverse 1 start` prints `10 0`, because the readings describe the segment in the path's own direction and only the order of the walk is reversed.

A curve shows the part that `scan --reverse` cannot reach. For `M0 0Q5 10 10 0L20 0`, the quadratic is segment 2 from either end. `segment 2 cp1` prints `5 10` today, and `segment --reverse 2 cp1` prints `5 10` with the new lines. The `values` field gives `5 10 10 0` in both directions.

The cleanest shape follows what the code already does for `scan`: `scanLines` is a template so that both scanners share one loop. I do the same for `segment`, with a template `segmentField` that positions the scanner and a template `printField` that holds the chain of field names. The operation itself then only reads its arguments, picks the scanner class and hands over.

I consider two other ways. One is to compute `p.Len() - n + 1` and keep using the forward scanner. That would answer the convenience question, but it would never touch `PathReverseScanner`, so the readings I want to inspect would stay unreachable. The other is a second operation with its own copy of the field chain, which means two lists of fields to keep in step. A template avoids both problems.

I keep positioning and printing apart because they fail for different reasons. `segmentField` reports a number below 1 or a path that is too short, and `printField` reports an unknown field. The order of errors remains as it is now: number syntax first, then path data, then the segment number, then the field name. The message texts are also the same, and "path has fewer than %d segments" is equally true when counting from the end.

One detail does change place. Today the check for n below 1 comes after the loop, which works because the loop does not run for such n. In `segmentField` I put the check first, so a reader no longer has to work out why a late check is safe. For n equal to 0 the outcome is the same message with 0 in it, and no accessor is called before a successful `Scan` in either direction.

The argument handling needs some care. With the flag, the three operands sit one index further on, so I derive an offset `first` from the flag and require `first + 3` arguments. Apart from the flag test, the size check comes before any indexing, which keeps `args[first + 2]` within the list in both forms. The flag test itself guards against an empty list, because it runs before the size check, and since `scan` needs the identical test I share it as `wantsReverse`.

One existing input gets a different error. Three arguments that begin with `--reverse`, such as `--reverse 1 end` without a path, currently reach `ParseInt` and fail there with a number error. With the new lines they are a usage error, which describes the mistake better and matches how `scan` treats a lone `--reverse`. No call that succeeds today is affected, because `--reverse` is not an integer. The flag counts only in first position, again as in `scan`, so `1 --reverse end D` has the wrong count and stays a usage error.

Fields that do not suit the segment need no new handling. Asking for `cp1` on a LineTo is a fault raised by the scanner's contract, and the tool prints a fault that escapes a handler in the same way as an error message. The reverse scanner declares the same contract, so I let its faults pass too and add no check of my own. The help string of `segment` has to name the flag and say which end the count starts from, and since it is also the usage text, a usage error for this operation now prints the longer form.

A test should pin the symmetry down. For a path with a MoveTo, a line, a quadratic, a cubic, an arc and a Close, `segment N FIELD D` and `segment --reverse M FIELD D` should print the same text whenever M equals the segment count minus N plus 1, for each field that is valid on that segment. Such a check covers every reading and would expose an offset mistake in either scanner.

Beyond that, I want the limits fixed on the three-segment path. `--reverse 3 cmd` prints `1`, since the third segment from the end is the MoveTo. `--reverse 4 cmd` returns "path has fewer than 4 segments", and `--reverse 0 cmd` returns "segment number must be at least 1, got 0". An unknown field with the flag should give the same list of valid fields as without it. `--reverse 1 end` with no path should be a usage error, and a few calls without the flag should confirm that their output has not moved.

@@ -70,6 +70,10 @@
 // Gives a two-element array, the innermost level of the triangulate output.
 base::Json pointJson(Point p) { return base::Json::array({p.X, p.Y}); }
 
+// True when the arguments open with the flag that asks for the reverse scanner. The flag counts in
+// first position only.
+bool wantsReverse(const fvdev::Args& args) { return !args.empty() && args[0] == "--reverse"; }
+
 // A template so that the forward and the reverse scanner can share the loop; S needs just Scan,
 // Cmd, Start and End.
 template <class S>
@@ -82,71 +86,11 @@
   }
 }
 
-}  // namespace
-
-FVDEV_OPERATION(geom, relate, "D1 D2: the DE-9IM relation of D1 to D2 as nine letters T/F") {
-  if (args.size() != 2) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(Path a, parse(args[0]));
-  FV_ASSIGN_OR_RETURN(Path b, parse(args[1]));
-  // Only the first half of the result, the relation itself, is printed; the rest is dropped.
-  out << canvas::Relate(a, b).first.String() << "\n";
-  return base::Ok();
-}
-
-FVDEV_OPERATION(geom, relate_points, "D1 D2: the points where the outlines of D1 and D2 meet, one \"x y\" per line") {
-  if (args.size() != 2) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(Path a, parse(args[0]));
-  FV_ASSIGN_OR_RETURN(Path b, parse(args[1]));
-  // Paths that do not meet give no lines at all, and the operation still succeeds.
-  for (Point z : canvas::IntersectionPoints(a, b)) out << pt(z) << "\n";
-  return base::Ok();
-}
-
-FVDEV_OPERATION(geom, path_contains, "D1 D2: true when D2 has no part outside D1 and they meet") {
-  return predicate(args, out, canvas::Contains);
-}
-
-FVDEV_OPERATION(geom, path_touches, "D1 D2: true when the paths meet at all") {
-  return predicate(args, out, canvas::Touches);
-}
-
-FVDEV_OPERATION(geom, path_overlaps, "D1 D2: true when the interiors meet") {
-  return predicate(args, out, canvas::Overlaps);
-}
-
-FVDEV_OPERATION(geom, scan, "[--reverse] D: one line per segment: cmd, start x y, end x y") {
-  const bool reverse = !args.empty() && args[0] == "--reverse";
-  // The expected count depends on the flag, so "--reverse" alone is a usage error and is not tried
-  // as path data. Once the count is right, the path is the last argument in both forms.
-  if (args.size() != (reverse ? 2u : 1u)) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(Path p, parse(args.back()));
-  if (reverse) {
-    canvas::PathReverseScanner s(p);
-    scanLines(s, out);
-  } else {
-    canvas::PathScanner s(p);
-    scanLines(s, out);
-  }
-  return base::Ok();
-}
-
-FVDEV_OPERATION(geom, segment,
-                "N FIELD D: FIELD of the Nth segment (from 1) read by the scanner: cmd, values, start, "
-                "end, cp1, cp2, arc or path") {
-  if (args.size() != 3) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(int64_t n, base::ParseInt(args[0]));
-  const std::string& field = args[1];
-  FV_ASSIGN_OR_RETURN(Path p, parse(args[2]));
-  canvas::PathScanner s(p);
-  // Calls Scan n times, which leaves the scanner on segment n, counted from 1. For n = 3 on a path
-  // with two segments the third call returns false and the error is returned, so a huge n costs no
-  // more than the length of the path.
-  for (int64_t k = 0; k < n; ++k) {
-    if (!s.Scan()) return base::Unexpected(base::Errorf("path has fewer than %d segments", n));
-  }
-  // With n of 0 or less the loop above does not run and the scanner stands on no segment, so this
-  // check has to come before any field is read.
-  if (n < 1) return base::Unexpected(base::Errorf("segment number must be at least 1, got %d", n));
+// Prints one field of the segment that s stands on, so s needs a successful Scan before the call.
+// The readings follow the direction of the path with either scanner: start is where the segment
+// begins, also when the walk goes backwards.
+template <class S>
+base::Status printField(const S& s, const std::string& field, std::ostream& out) {
   if (field == "cmd") {
     out << static_cast<int>(s.Cmd()) << "\n";
   } else if (field == "values") {
@@ -170,11 +114,89 @@
   } else if (field == "path") {
     out << s.Path().ToSVG() << "\n";
   } else {
-    // Reached only after the path has parsed and the segment was found, so those errors are
-    // reported ahead of an unknown field.
     return base::Unexpected(base::Errorf("unknown field %q (cmd, values, start, end, cp1, cp2, arc, path)", field));
   }
   return base::Ok();
+}
+
+// Moves a fresh scanner to its nth segment, counted from 1 in the scanner's own order, and prints
+// the field there. A missing segment is reported ahead of an unknown field.
+template <class S>
+base::Status segmentField(S& s, int64_t n, const std::string& field, std::ostream& out) {
+  // Without a single Scan the scanner stands on no segment, so such an n must not reach a reading.
+  if (n < 1) return base::Unexpected(base::Errorf("segment number must be at least 1, got %d", n));
+  // For n = 3 on a path with two segments the third call returns false and the error is returned,
+  // so a huge n costs no more than the length of the path.
+  for (int64_t k = 0; k < n; ++k) {
+    if (!s.Scan()) return base::Unexpected(base::Errorf("path has fewer than %d segments", n));
+  }
+  return printField(s, field, out);
+}
+
+}  // namespace
+
+FVDEV_OPERATION(geom, relate, "D1 D2: the DE-9IM relation of D1 to D2 as nine letters T/F") {
+  if (args.size() != 2) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(Path a, parse(args[0]));
+  FV_ASSIGN_OR_RETURN(Path b, parse(args[1]));
+  // Only the first half of the result, the relation itself, is printed; the rest is dropped.
+  out << canvas::Relate(a, b).first.String() << "\n";
+  return base::Ok();
+}
+
+FVDEV_OPERATION(geom, relate_points, "D1 D2: the points where the outlines of D1 and D2 meet, one \"x y\" per line") {
+  if (args.size() != 2) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(Path a, parse(args[0]));
+  FV_ASSIGN_OR_RETURN(Path b, parse(args[1]));
+  // Paths that do not meet give no lines at all, and the operation still succeeds.
+  for (Point z : canvas::IntersectionPoints(a, b)) out << pt(z) << "\n";
+  return base::Ok();
+}
+
+FVDEV_OPERATION(geom, path_contains, "D1 D2: true when D2 has no part outside D1 and they meet") {
+  return predicate(args, out, canvas::Contains);
+}
+
+FVDEV_OPERATION(geom, path_touches, "D1 D2: true when the paths meet at all") {
+  return predicate(args, out, canvas::Touches);
+}
+
+FVDEV_OPERATION(geom, path_overlaps, "D1 D2: true when the interiors meet") {
+  return predicate(args, out, canvas::Overlaps);
+}
+
+FVDEV_OPERATION(geom, scan, "[--reverse] D: one line per segment: cmd, start x y, end x y") {
+  const bool reverse = wantsReverse(args);
+  // The expected count depends on the flag, so "--reverse" alone is a usage error and is not tried
+  // as path data. Once the count is right, the path is the last argument in both forms.
+  if (args.size() != (reverse ? 2u : 1u)) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(Path p, parse(args.back()));
+  if (reverse) {
+    canvas::PathReverseScanner s(p);
+    scanLines(s, out);
+  } else {
+    canvas::PathScanner s(p);
+    scanLines(s, out);
+  }
+  return base::Ok();
+}
+
+FVDEV_OPERATION(geom, segment,
+                "[--reverse] N FIELD D: FIELD of the Nth segment (from 1; --reverse counts from the "
+                "last) read by the scanner: cmd, values, start, end, cp1, cp2, arc or path") {
+  const bool reverse = wantsReverse(args);
+  // With the flag the three operands stand one place further on.
+  const size_t first = reverse ? 1 : 0;
+  if (args.size() != first + 3) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(int64_t n, base::ParseInt(args[first]));
+  const std::string& field = args[first + 1];
+  FV_ASSIGN_OR_RETURN(Path p, parse(args[first + 2]));
+  if (reverse) {
+    canvas::PathReverseScanner s(p);
+    return segmentField(s, n, field, out);
+  }
+  canvas::PathScanner s(p);
+  return segmentField(s, n, field, out);
 }
 
 FVDEV_OPERATION(geom, gridsnap, "S D: every coordinate snapped to multiples of S") {
